The command-line tests leave gaps that would let a broken command through. The usage message names ten commands, but map and adjudicate are never checked for help or for an entry in the program's own help. Most KIND values offered by convert and export appear only inside the text of an error message, so nothing shows that they are accepted. The long spelling --dir is never run, and several missing first arguments are untested. Please cover these cases, and keep the existing checks and their exact message texts as strict as they are.

The usage-error test already spells out the names of all ten commands, because that list ends the message for a missing command and the one for an unknown command. That text is only compared with what the program prints, though. It never drives a run of the commands it names, so the test can pass while one of those commands has no working help.

The help test shows the consequence. Its search for a command's entry in the program's help runs once per row of that test's own table, not once per name in the message. The map and adjudicate commands have no row, so neither their entry in the list nor their --help output is checked. A command added later would slip through in the same way if someone extended the message and forgot the table.

The kinds have the same weakness. The cases for "utm" and "pdf" pin the messages that offer loc, latlong and ngr, or prn, log, adi, edi, listing, summary and mults. Among the usage cases, however, only loc and prn are passed as valid kinds. If the program offered latlong in its message but rejected it as an argument, these cases would not notice.

I therefore want the names to exist as data that a test can iterate over, and the message text to be built from that same data. Three vectors hold the commands, the convert kinds and the export kinds, and nameList joins them in the form the messages use. For convertKinds it starts with "loc", appends ", latlong" while another name follows, and finishes with " or ngr". The result is "loc, latlong or ngr", the same text as the present literal, so the comparison is exactly as strict as before.

The alternative is to leave the literals alone and write the missing rows by hand. That closes today's gaps, but it keeps the message and the coverage as two independent lists, and that separation is what allowed the gaps. With one vector, a command added to satisfy the message comparison is also required to have help.

To show that a kind is accepted, I do not want to run a real conversion or export. That would need a contest file and an expected result, and this test is about the command line rather than the output of commands. Leaving out the argument after KIND is enough. Today {"convert", "loc"} expects "TEXT is required", and {"export", "prn", "test.qzv"} expects "OUTPUT is required". Any other valid kind should produce the same complaint, and the contest file need not exist because the arguments are judged before any work begins.

Take {"convert", "latlong"} as an example. Under the present lines this input is not run at all. Under the new ones it must return status 2, leave the output empty, and write "tavrin-cli: TEXT is required" followed by the hint line. If latlong were not a valid kind, the parser would probably complain about KIND instead, and the comparison of the error text would fail.

Those runs need the same three checks that the case loop makes, so I move the loop body into expectUsageError. The comment explaining why the output must stay empty goes with it. Several cases now share a line such as "CONTEST is required", so the line alone no longer identifies a failing case. The helper therefore traces the arguments with SCOPED_TRACE, which covers all three expectations and not just the status.

The added rows in the table are short command lines that follow from the messages already pinned. A bare convert, a bare distance, and export with only a kind should each name the first argument that is missing: KIND, LOC1 and CONTEST. A bare check and a bare table should ask for CONTEST, as totals does. That relies on CONTEST being a required argument of both commands, which their usage text probably reflects. I leave out command lines with several surplus arguments, since I would have to guess the wording of a plural message.

For help, the new loop runs every name in commandNames with both --help and -h. It expects status 0, an empty error stream and a usage line that starts with the command and [OPTIONS]. I stop at [OPTIONS] because I have no basis for stating the positional arguments of map or adjudicate here. The row-driven loop keeps its more specific checks, so some commands run twice. That is cheap, because runTavrinCli calls the program inside the test process. The search for the list entry moves to the new loop with its surrounding spaces intact, and it now applies to all ten names.

The folder option has two spellings, since the program's help shows "-C,--dir DIR", but only -C is ever passed. A --dir with no value should give the same "--dir: 1 required DIR missing" as -C does, because that message already uses the long name. The folder test now loops over both spellings. With {"--dir", "no/such/folder", "init"} it expects status 1, no output, and the same one-line message about the folder. It compares the current folder with the saved one after each run, so a leak from the first spelling is caught before the second one starts.

What has to hold afterwards is that no existing expectation becomes weaker. The messages are still compared in full, status 2 and status 1 stay distinct, and the hint remains part of every usage error but not of the folder failure. The new checks rest only on the interface these tests already describe, so the program should satisfy them as it stands. If one of them fails, the likely meaning is that a message advertises something the command line does not really accept.

@@ -16,6 +16,32 @@
 // Follows every usage error, but not the failure of a well-formed command.
 constexpr const char* hint = "Run with --help for more information.\n";
 
+// Each list is in the order in which the program's messages name its entries.
+const std::vector<std::string> commandNames = {"convert", "distance", "totals", "export", "map",
+                                               "check", "table", "import", "init", "adjudicate"};
+const std::vector<std::string> convertKinds = {"loc", "latlong", "ngr"};
+const std::vector<std::string> exportKinds = {"prn", "log", "adi", "edi", "listing", "summary", "mults"};
+
+// Joins the names as the messages do: "a, b or c".
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
+}
+
+void expectUsageError(const std::vector<std::string>& args, const std::string& line)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun result = runTavrinCli(args);
+    EXPECT_EQ(result.status, 2);
+    // Nothing may reach the output, so a script that captures it does not mistake an error for a
+    // result.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tavrin-cli: " + line + "\n" + hint);
+}
+
 } // namespace
 
 TEST(Cli, UsageErrorsAreOneLineWithTheHintAndStatusTwo)
@@ -26,7 +52,7 @@
     };
     // The same list, in this order, ends both the message for a missing command and the one for an
     // unknown command.
-    const std::string commands = "convert, distance, totals, export, map, check, table, import, init or adjudicate";
+    const std::string commands = nameList(commandNames);
     // The files named here need not exist, because the arguments are judged before any work
     // begins. Likewise "-C somewhere" with no command is a usage error with status 2, not a
     // failure to enter the folder.
@@ -36,27 +62,36 @@
         {{"frobnicate"}, "\"frobnicate\" is not a command: " + commands},
         {{"--frobnicate"}, "unknown option \"--frobnicate\""},
         {{"-C"}, "--dir: 1 required DIR missing"},
-        {{"convert", "utm", "30U 699375 5710164"}, "KIND: \"utm\" is not loc, latlong or ngr"},
+        {{"--dir"}, "--dir: 1 required DIR missing"},
+        {{"convert"}, "KIND is required"},
+        {{"convert", "utm", "30U 699375 5710164"}, "KIND: \"utm\" is not " + nameList(convertKinds)},
         {{"convert", "loc"}, "TEXT is required"},
         {{"convert", "loc", "IO91WM", "x"}, "The following argument was not expected: x"},
+        {{"distance"}, "LOC1 is required"},
         {{"distance", "IO91WM"}, "LOC2 is required"},
-        {{"export", "pdf", "test.qzv", "out.txt"},
-         "KIND: \"pdf\" is not prn, log, adi, edi, listing, summary or mults"},
+        {{"export", "pdf", "test.qzv", "out.txt"}, "KIND: \"pdf\" is not " + nameList(exportKinds)},
+        {{"export", "prn"}, "CONTEST is required"},
         {{"export", "prn", "test.qzv"}, "OUTPUT is required"},
         {{"export", "prn", "test.qzv", "out.txt", "--loud"}, "The following argument was not expected: --loud"},
         {{"totals"}, "CONTEST is required"},
+        {{"check"}, "CONTEST is required"},
+        {{"table"}, "CONTEST is required"},
         {{"check", "a.qzv", "b.qzv"}, "The following argument was not expected: b.qzv"},
         {{"import"}, "SOURCE is required"},
         {{"init", "here"}, "The following argument was not expected: here"},
     };
-    for (const Case& c : cases) {
-        const CliRun result = runTavrinCli(c.args);
-        EXPECT_EQ(result.status, 2) << c.line;
-        // Nothing may reach the output, so a script that captures it does not mistake an error for
-        // a result.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "tavrin-cli: " + c.line + "\n" + hint);
-    }
+    for (const Case& c : cases)
+        expectUsageError(c.args, c.line);
+}
+
+TEST(Cli, EveryKindNamedInAMessageIsAccepted)
+{
+    // The argument after KIND is left out, so an accepted kind leads to a complaint about that
+    // argument and no file is needed.
+    for (const std::string& kind : convertKinds)
+        expectUsageError({"convert", kind}, "TEXT is required");
+    for (const std::string& kind : exportKinds)
+        expectUsageError({"export", kind, "test.qzv"}, "OUTPUT is required");
 }
 
 TEST(Cli, HelpForTheProgramAndForEachCommand)
@@ -66,6 +101,19 @@
     EXPECT_EQ(program.err, "");
     EXPECT_NE(program.out.find("Usage: tavrin-cli [OPTIONS] COMMAND"), std::string::npos);
     EXPECT_NE(program.out.find("-C,--dir DIR"), std::string::npos);
+
+    for (const std::string& command : commandNames) {
+        // The spaces on both sides match the name as an entry of the command list rather than as
+        // part of another word.
+        EXPECT_NE(program.out.find("  " + command + " "), std::string::npos) << command;
+        const std::string usage = "Usage: tavrin-cli " + command + " [OPTIONS]";
+        for (const char* help : {"--help", "-h"}) {
+            const CliRun result = runTavrinCli({command, help});
+            EXPECT_EQ(result.status, 0) << command;
+            EXPECT_EQ(result.err, "");
+            EXPECT_NE(result.out.find(usage), std::string::npos) << result.out;
+        }
+    }
 
     struct Case {
         const char* command;
@@ -84,9 +132,6 @@
         {"init", "Usage: tavrin-cli init [OPTIONS]", "default working set"},
     };
     for (const Case& c : cases) {
-        // The spaces on both sides match the name as an entry of the command list rather than as
-        // part of another word.
-        EXPECT_NE(program.out.find(std::string("  ") + c.command + " "), std::string::npos) << c.command;
         for (const char* help : {"--help", "-h"}) {
             const CliRun result = runTavrinCli({c.command, help});
             EXPECT_EQ(result.status, 0) << c.command;
@@ -118,9 +163,12 @@
     const auto before = std::filesystem::current_path();
     // init is a valid command, so the only thing that can fail is entering the folder. That must
     // end the run before init does anything in the folder the process is in.
-    const CliRun result = runTavrinCli({"-C", "no/such/folder", "init"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "tavrin-cli: no/such/folder: cannot change into the folder: No such file or directory\n");
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    for (const char* option : {"-C", "--dir"}) {
+        const CliRun result = runTavrinCli({option, "no/such/folder", "init"});
+        EXPECT_EQ(result.status, 1) << option;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "tavrin-cli: no/such/folder: cannot change into the folder: No such file or directory\n");
+        EXPECT_EQ(std::filesystem::current_path(), before) << option;
+    }
 }
